Several of the DotRecordFile tests can pass without proving what they claim. The removal test says that a file with other bytes stays, but it never puts other bytes into the recorded file. The link test cannot tell the linked record from the one just written. Some tests also dereference a result without checking that there is one. Please make these tests cover changed content, a link to the recorded file, and a differing device, inode or size when a hash is reused, and make them fail cleanly. These checks guard deletions in a user's deploy folder.

These tests guard the code that decides whether a build may delete something in a folder that can be the user's own checkout. A check there is worth little if a wrong implementation passes it as easily as a right one. I am therefore looking for assertions whose outcome does not depend on the property that the comment beside them describes.

The clearest case is RemovesOnlyTheFileWritten. The comment above it promises that a file with other bytes stays, and so does another file with the same bytes. The body sets up only the second situation: it renames a copy over the original, so the inode differs and the bytes do not. An implementation of remove_if_as_written that compared device and inode and ignored the content would keep that copy, then remove the file matching its fresh record, and so pass every check.

The missing situation is easy to build. Once the test holds a record of the file now in place, it can truncate that same file and write new bytes into it. The recorded content is "Deny from all\n", which is 14 bytes. Writing "Deny from none" gives 14 bytes again, so device, inode and size all match and only the content can keep the file. An identity-only removal would delete it, and the check on removed would then fail. A second text of 27 bytes covers a changed size as well.

For both texts I expect removed to be false, failure to be empty and the new bytes to be readable under the same name. The empty failure follows from the existing comment that keeping a file that is not the one written is no failure. The header also says that a file another program changed is kept. The removal promises to act only while the file is still the one written, so a same-size rewrite has to be noticed even if it lands within one tick of the file's clock.

A link to the recorded file belongs in the same test, because a removal that followed the link would find exactly the recorded inode and bytes behind it. I move the file out of public, put a link in its place and expect that nothing is removed, that the link is still a link, and that the target is still as written. I assert nothing about failure here. Removal allows for both a kept file and a failure with a message, and which of the two a link produces still has to be checked; the property that matters is that neither the link nor the target goes. Afterwards the file is renamed back over the link, so the existing final removal and the checks after it still run on a real file.

That test also has a problem of its own. It writes *dot_record::look_at(file, nullptr) twice, although look_at returns an optional that is empty when the file can't be opened as a regular file. Dereferencing an empty optional is undefined behaviour, so a regression in look_at could crash the test program or feed garbage to the next call instead of producing a readable failure. Keeping the optional and asserting it first solves this, as the other tests already do. The descriptor for public has a similar gap: the comment says that the open fails if public is not a folder, yet nobody checks the result, and a descriptor of -1 would go straight into the removal.

NeverThroughALink has a subtler flaw. The linked file holds one entry, .htaccess, and the record written afterwards also holds one entry, .nojekyll. The last check only requires files.size() to be 1. If read_record somehow returned the linked record, the present check would compare 1 with 1 and pass. Comparing the whole record instead sets .htaccess against .nojekyll and fails. Equality also implies the old count, so no check is lost. I also want the test to confirm that the linked text parses to one file, because the empty result read through the link means nothing if the target holds no entries to begin with.

Three smaller checks have the same weakness of a negative without its counterpart. The absence of the record file after an empty record is written would also hold if the file had never been at that path, so the test should first see it there. The refusal of a link by is_as_written would also hold if the moved file had stopped matching, so the moved file should be shown to match. The nullopt that folder_at gives for a link would also hold if the target were not recognised as a folder, so the target should be shown to be one.

In LookingAgainAtAnUnchangedFileKeepsItsHash, only the time is varied. The header says that the earlier hash is used when it is the same file with the same size and time, so device, inode and size matter just as much. With earlier.hash set to sixteen f characters and inode one too high, an implementation that compared only size and time would return the false hash, and no present check would see it. Under the new checks each of the three fields is raised by one in its own copy of earlier, and the result must equal the first look in full, true hash included.

I vary these fields through pointers to members, because all three are std::uint64_t and the steps are identical. Writing out three copies would repeat the assertion on the optional each time. The time keeps its own step after the loop because it is a signed field. Its check also becomes a comparison of the whole WrittenFile, which still includes the hash and additionally shows that look_at reports the file's present time and not the altered one.

I considered separate tests for the changed content and the link. Extending RemovesOnlyTheFileWritten is better, because its comment already makes the claim and its final check that public is empty then covers every refused removal too. If any refusal left a renamed file behind in public, that last check would expose it. The comment above the test should mention the link, since the test now covers it.

Nothing outside the tests has to change, and no expectation goes beyond what the header states or the existing checks already assume. Everything used is already included: the optional and the integer types come with dot_record.h, and the file streams are in use already. What the result should pin down is that content, identity and the absence of a link are each necessary for a removal, and that each refusal happens for the reason the test gives.

@@ -144,6 +144,8 @@
     // write that went through.
     EXPECT_FALSE(dot_record::write_record(root(), record));
     EXPECT_EQ(dot_record::read_record(root()), record);
+    // The file is at this path now, so finding none there below shows that it was removed.
+    EXPECT_TRUE(fs::is_regular_file(record_file()));
     // Writing an empty record deletes the file instead of leaving a header with no entries.
     EXPECT_FALSE(dot_record::write_record(root(), {}));
     EXPECT_FALSE(fs::exists(record_file()));
@@ -155,14 +157,18 @@
     // something if links were followed.
     const fs::path elsewhere = project_.write("elsewhere.tsv", dot_record::record_text({.files = {{".htaccess", SOME_FILE}}, .folders = {}}));
     const std::string before = test_support::read_all(elsewhere);
+    // The target does hold an entry, so an empty record below means the link was not followed.
+    ASSERT_EQ(dot_record::parse_record(before).files.size(), 1u);
     fs::create_directories(record_file().parent_path());
     fs::create_symlink(elsewhere, record_file());
     EXPECT_TRUE(dot_record::read_record(root()).empty());
-    EXPECT_FALSE(dot_record::write_record(root(), {.files = {{".nojekyll", SOME_FILE}}, .folders = {}}));
+    const Record record{.files = {{".nojekyll", SOME_FILE}}, .folders = {}};
+    EXPECT_FALSE(dot_record::write_record(root(), record));
     // The write put a regular file where the link was, and the target's bytes stay as they were.
     EXPECT_FALSE(fs::is_symlink(record_file()));
     EXPECT_EQ(test_support::read_all(elsewhere), before);
-    EXPECT_EQ(dot_record::read_record(root()).files.size(), 1u);
+    // Both records hold one file, so only the whole record tells which of them was read.
+    EXPECT_EQ(dot_record::read_record(root()), record);
 }
 
 TEST_F(DotRecordFile, AFileIsAsWrittenWhileItIsTheSameFileWithTheSameBytes) {
@@ -187,29 +193,53 @@
     ASSERT_TRUE(other);
     fs::rename(file, root() / "moved");
     fs::create_symlink(root() / "moved", file);
+    // The file itself is still as written where it went, so it is the link that is refused.
+    EXPECT_TRUE(dot_record::is_as_written(root() / "moved", *other));
     EXPECT_FALSE(dot_record::is_as_written(file, *other));
     // look_at refuses a link, so no WrittenFile can be taken of one.
     EXPECT_FALSE(dot_record::look_at(file, nullptr));
 }
 
-// The file written goes, and nothing else: a file with other bytes, or another file with the same
-// bytes, stays where it is, and nothing is left beside it.
+// The file written goes, and nothing else: a file with other bytes, another file with the same
+// bytes, or a link to the file written stays where it is, and nothing is left beside it.
 TEST_F(DotRecordFile, RemovesOnlyTheFileWritten) {
     const fs::path file = project_.write("public/.htaccess", "Deny from all\n");
     // Taken before the file is replaced by a copy with the same bytes.
-    const WrittenFile written = *dot_record::look_at(file, nullptr);
+    const std::optional<WrittenFile> written = dot_record::look_at(file, nullptr);
+    ASSERT_TRUE(written);
     fs::rename(project_.write("public/copy", "Deny from all\n"), file);
     // remove_if_as_written works through this open parent folder; O_DIRECTORY makes the open fail
     // if public is not a folder.
     const Descriptor folder(::open((root() / "public").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    dot_record::Removal kept = dot_record::remove_if_as_written(folder.get(), file, written);
+    ASSERT_TRUE(folder.valid());
+    dot_record::Removal kept = dot_record::remove_if_as_written(folder.get(), file, *written);
     EXPECT_FALSE(kept.removed);
     // Keeping a file that is not the one written is no failure, so failure stays empty.
     EXPECT_EQ(kept.failure, "");
     EXPECT_EQ(test_support::read_all(file), "Deny from all\n");
-    const WrittenFile other = *dot_record::look_at(file, nullptr);
+    std::optional<WrittenFile> other = dot_record::look_at(file, nullptr);
+    ASSERT_TRUE(other);
+    // Other bytes put into the very file recorded: first as many as it held, so that only the
+    // content differs, then more.
+    for (const char* bytes : {"Deny from none", "Deny from all\nOptions None\n"}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        kept = dot_record::remove_if_as_written(folder.get(), file, *other);
+        EXPECT_FALSE(kept.removed) << bytes;
+        EXPECT_EQ(kept.failure, "") << bytes;
+        EXPECT_EQ(test_support::read_all(file), bytes);
+    }
+    other = dot_record::look_at(file, nullptr);
+    ASSERT_TRUE(other);
+    // A link to the file recorded is not that file: neither the link nor its target goes.
+    fs::rename(file, root() / "moved");
+    fs::create_symlink(root() / "moved", file);
+    EXPECT_FALSE(dot_record::remove_if_as_written(folder.get(), file, *other).removed);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(dot_record::is_as_written(root() / "moved", *other));
+    // Back in its place, over the link.
+    fs::rename(root() / "moved", file);
     // The record taken of the file now in place matches it, so this time it goes.
-    EXPECT_TRUE(dot_record::remove_if_as_written(folder.get(), file, other).removed);
+    EXPECT_TRUE(dot_record::remove_if_as_written(folder.get(), file, *other).removed);
     // symlink_status makes sure nothing at all is left under the name, not even a dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     // An empty folder shows the removal left no other file beside it.
@@ -226,6 +256,8 @@
     fs::remove(root() / "public/.d");
     fs::create_directories(root() / "public/other");
     fs::create_directory_symlink(root() / "public/other", root() / "public/.d");
+    // The link's target is a folder that folder_at knows, so it is the link that is refused.
+    EXPECT_TRUE(dot_record::folder_at(root() / "public/other"));
     // The same name, now a link to a real folder, gives no MadeFolder.
     EXPECT_EQ(dot_record::folder_at(root() / "public/.d"), std::nullopt);
 }
@@ -238,11 +270,24 @@
     earlier.hash = "ffffffffffffffff";  // not the bytes' hash: shows it was taken from `earlier`
     // While the file matches earlier in its other fields, look_at takes the earlier hash instead
     // of hashing the bytes again.
-    EXPECT_EQ(dot_record::look_at(file, &earlier)->hash, "ffffffffffffffff");
+    std::optional<WrittenFile> again = dot_record::look_at(file, &earlier);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hash, "ffffffffffffffff");
+    // A device, inode or size that differs, each alone, means the earlier hash is of another file
+    // or of other bytes, so look_at gives what the file is now, its true hash included.
+    for (std::uint64_t WrittenFile::*field : {&WrittenFile::device, &WrittenFile::inode, &WrittenFile::size}) {
+        WrittenFile differing = earlier;
+        differing.*field += 1;
+        again = dot_record::look_at(file, &differing);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *written);
+    }
     earlier.modified += 1;
     // A time that differs by one nanosecond makes look_at hash the file anew and give its true
     // hash.
-    EXPECT_EQ(dot_record::look_at(file, &earlier)->hash, written->hash);
+    again = dot_record::look_at(file, &earlier);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *written);
 }
 
 }  // namespace
